When a notice appears or goes away while the popover is not on screen, `PopoverFrame::settle()` still sizes the body for the footer's old height. The body's cap is only corrected when the popover is shown again and the footer is resized, so any height taken right after settling is wrong and the popover can change size as it opens. After `settle()`, the body's cap should already match the height the footer needs now, for a footer that has been laid out before. The preset footer height must still apply until the first layout.

The frame caps the body by the screen height and `footerHeight_`. At present `footerHeight_` changes in one place among these lines, the `QEvent::Resize` branch of `eventFilter`. `settle()` promises the body's new height at once, yet nothing in it reads the footer. It invalidates the layouts of the `remeasured` widgets, delivers pending layout requests, redoes the content's stack and updates the body's geometry. Whatever cap the body had on entry is kept, unless one of the delivered layout requests happens to resize the footer.

While the popover is visible, that side effect probably suffices: the footer's request reaches the frame's layout, the footer is resized, and the filter stores the height. While it is hidden, the chain breaks in two places. `QLayout` answers a `LayoutRequest` only if its widget is visible, and Qt holds back resize events for a hidden widget until it is shown. So `settle()` finishes with the old footer height, and the correction comes only on the next show.

This is an ordinary sequence, because the menu view sets the notice on its footers and also calls `settle` on the frame it shows. The cap is the screen height minus the footer minus 16, and at least 160. Take a screen height of 800 and a footer last laid out at 44, which gives a cap of 740. A notice now arrives while the popover is closed, and the footer needs 110. Under the present lines `footerHeight_` is still 44 after `settle()`, so a body with 900 of content is offered 740. With the new lines `settle()` stores 110 and the cap is 674, which is also what the resize on showing should confirm.

The opposite direction matters as well. If the popover closes with a notice and a footer of 110, and the notice is then cleared, the body stays capped at 674 although 740 is available. The same measurement covers this, since it asks the footer what it needs now and does not care whether that is more or less. On a very short screen the difference can partly vanish: at 240 the cap goes from 180 to the minimum of 160 when the footer grows from 44 to 110.

I want `settle()` to ask the footer directly. The footer can contain wrapping text, so its height depends on its width. I therefore use `heightForWidth` at the width the footer already has, and fall back to `sizeHint().height()` when its layout has no height-for-width. The plain size hint alone would be wrong for a long notice, because it is computed for the hint's own width. `footer_->height()` is no help either, as it is exactly the stale value while hidden.

Asking is only useful if the footer's layouts are not answering from their caches. A change deep in the footer's content invalidates the nearest layout, but without a delivered request it does not travel further up while hidden. `settle()` already solves this for the `remeasured` widgets by walking their layouts from the innermost outwards, invalidating each one and calling `updateGeometry()` on its owner. I move that loop into the file-local function `remeasureLayouts` and use it for the footer too. For the `remeasured` widgets the work and its order stay as they are.

The preset needs care. The header documents the footer height as 44 until the footer is first laid out, and before that its width is just Qt's default, so a wrapped height at that width would mean nothing. I check `Qt::WA_Resized`, which Qt sets when a widget receives an explicit geometry, including from a layout. Without it, the helper returns no height and the preset stays. I prefer this to testing `isVisible()`, which would exclude the very case I am fixing. It is also better than comparing with 44, because a real footer can be 44 tall.

The position inside `settle()` matters too. I measure after the pending layout requests are delivered, so a visible footer has normally been laid out and usually reports the height already stored. I measure before the content's stack and the body are updated, because the body's size depends on the cap. The event filter remains the authority on what the footer really gets. If the later resize brings the same height, its comparison makes it a no-op, and if it brings another one, that height wins.

Another possibility is to force the hidden frame's layout to activate inside `settle()`. That would move and resize children within a frame whose own size is still the old one, so the footer could be squeezed and a wrong height recorded. Measuring leaves the geometry alone. Keeping the helpers in this file also leaves the class declaration untouched.

A test should show a frame, hide it, set a long notice, call `settle()` and expect `bodyMaxHeight()` to drop without the frame being shown. It should then show the frame, process events and expect the same value. Clearing the notice while hidden and settling should bring the earlier cap back. A frame that has never been laid out should still report 44 after `settle()`. The comments that name resize events as the only source of the height have to change with the code.

@@ -2,6 +2,7 @@
  * Stacks a capped, scrolling body over a footer and keeps the cap in step with two inputs: the
  * screen height and the footer's laid-out height. The footer's height comes back through its
  * resize events, so a notice that makes the footer taller also lowers what the body is offered.
+ * No such event arrives while the popover is not on screen, so settle() measures the footer too.
  * The tab bar and the search note are redrawn from plans and report a pick through tabSelected,
  * leaving the listener to act on it. After changing the content, a caller that needs the body's
  * new height at once calls settle().
@@ -70,6 +71,33 @@
 
 // ---- PopoverFrame ----
 
+namespace {
+
+// Makes every layout under `widget`, its own included, forget the sizes it measured.
+void remeasureLayouts(const QWidget& widget) {
+    // findChildren lists a layout before those nested in it, so walking backwards invalidates
+    // the innermost first.
+    const auto layouts = widget.findChildren<QLayout*>();
+    for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+        (*it)->invalidate();
+        if (QWidget* owner = (*it)->parentWidget()) owner->updateGeometry();
+    }
+}
+
+// The height the footer needs now at the width it was last given. Absent before its first layout,
+// when that width means nothing yet and the preset height still holds.
+std::optional<double> neededHeight(const PopoverFooter& footer) {
+    if (!footer.testAttribute(Qt::WA_Resized)) return std::nullopt;
+    remeasureLayouts(footer);
+    // A notice wraps, so the size hint, taken at the hint's own width, is only the fallback.
+    const int height =
+        footer.hasHeightForWidth() ? footer.heightForWidth(footer.width()) : footer.sizeHint().height();
+    if (height <= 0) return std::nullopt;
+    return double(height);
+}
+
+} // namespace
+
 PopoverFrame::PopoverFrame(double screenHeight, QWidget* content, PopoverFooter* footer, QWidget* parent)
     : QWidget(parent), screenHeight_(screenHeight), footer_(footer) {
     auto* stack = new QVBoxLayout(this);
@@ -81,7 +109,7 @@
     content_->setSpacing(0);
     content_->addWidget(content);
     // The footer has no measured height yet, so this first cap uses the preset 44. The event
-    // filter replaces it once the footer is resized to a different height.
+    // filter or settle() replaces it once the footer has been laid out and needs another height.
     body_ = new ScrollWhenTall(bodyMaxHeight(), inner, this);
     body_->setAccessibleName(QStringLiteral("Obsah"));
     stack->addWidget(body_);
@@ -105,23 +133,22 @@
 }
 
 // Works from the inside out: nested layouts of the remeasured widgets, then pending layout
-// requests, then the content's stack, and last the body and the frame's own layout. An outer size
-// taken earlier would be built from stale inner ones.
+// requests, then the footer with the cap that follows from it, then the content's stack, and last
+// the body and the frame's own layout. An outer size taken earlier would be built from stale
+// inner ones.
 void PopoverFrame::settle(const std::vector<QWidget*>& remeasured) {
     // Sections just shown and rows just made keep sizes measured while they
     // were hidden; measure their layouts again and answer the requests now.
-    for (QWidget* inner : remeasured) {
-        // findChildren lists a layout before those nested in it, so walking backwards invalidates
-        // the innermost first.
-        const auto layouts = inner->findChildren<QLayout*>();
-        for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
-            (*it)->invalidate();
-            if (QWidget* owner = (*it)->parentWidget()) owner->updateGeometry();
-        }
-    }
+    for (const QWidget* inner : remeasured) remeasureLayouts(*inner);
     // The null receiver delivers the waiting layout requests of all objects in this thread, not
     // just the frame's, so other widgets may be laid out during this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A hidden footer is neither laid out by those requests nor sent a resize event, so a notice
+    // set meanwhile would leave the cap at the footer's old height.
+    if (const auto height = neededHeight(*footer_); height && *height != footerHeight_) {
+        footerHeight_ = *height;
+        updateCap();
+    }
     if (QWidget* inner = body_->widget()) {
         if (QWidget* sections = content_->itemAt(0) ? content_->itemAt(0)->widget() : nullptr) {
             if (sections->layout()) sections->layout()->invalidate();
@@ -141,8 +168,8 @@
     if (watched == footer_ && event->type() == QEvent::Resize) {
         const double height = footer_->height();
         // A height of 0 is ignored so that the last usable value stays. If the footer grows from
-        // 44 to 70, 70 is stored and the cap recomputed; another resize at 70, say in width only,
-        // changes nothing.
+        // 44 to 70, 70 is stored and the cap recomputed; another resize at 70, say in width only
+        // or after settle() has already measured 70, changes nothing.
         if (height > 0 && height != footerHeight_) {
             footerHeight_ = height;
             updateCap();
